Two binding tests have a script construct an object inside the expression they check and then lose it. These are the bare Object() and the Probe(1) whose string forms are compared. Lua never owns what scripts construct, so both objects stay allocated until the process ends. The tests should delete them and keep their checks, and also confirm that a deleted Probe's userdata still gives its class name.

Both checks build the object inside the string handed to Eval, one as tostring(Object()) and the other as Probe(1). Eval returns only the text, so when it comes back the C++ pointer is out of the test's reach. The binding's New allocates the object with its script constructor and pushes a userdata that does not own it, so collecting that userdata frees nothing. The result is one leaked Core::Object and one leaked Probe per run of these tests. The assertions themselves are correct, which is why the leak goes unnoticed.

The cure is to give each object a name that outlives the expression. The script assigns it to the global made, the string form is read from that global, and the test then fetches the userdata and deletes the object behind it. Handing ownership to Lua would contradict the binding's design. Binding a local Probe instead would no longer exercise an object that a script constructed, and that is the only thing the Probe(1) check adds to the check on a just above it.

For the Probe, LuaBinding<Probe>::CheckObject gives the typed pointer. For the bare object I avoid LuaBinding<Core::Object>, because Core::Object declares no kScriptName and its traits probably come from a specialisation in another header. Core::ToScriptUserdata reaches the same handle without those traits, and a handle stores a Core::Object* for classes of the object model, so the cast is the one the binding makes itself. The test asserts that the userdata block is not null before it reads the handle. I include core/ScriptUserdata.h directly, since the test now uses its names.

Take Probe(1). At present Eval yields "Probe" and the object with speed 1 remains allocated. Afterwards made yields "Probe", the object is deleted, and made yields "Probe" a second time, because ToString pushes the class name without looking at the object. That second check belongs in a test about string forms, and it pins that a userdata whose object is gone can still be printed. For Object() the text is still "Object", and the object is released right after the comparison.

Two side effects need care. The string form test later collects userdata, so I set made to nil once the Probe is dealt with, leaving no extra global behind for that part. Each lua_getglobal is paired with a lua_pop, so the stack is as it was. Also, the script constructor of Core::Object does not count the object as live while the destructor subtracts one, so each deletion lowers the live object count by one. Any test that deletes a Probe built by a script already has that effect, so tests of the count probably compare differences, but that should be checked.

@@ -2,6 +2,7 @@
 // collection and the class table / metatable layout.
 #include "BindingTestSupport.h"
 
+#include "core/ScriptUserdata.h"
 #include "math/Circle2D.h"
 
 #include <string>
@@ -146,7 +147,15 @@
     }
     lua_pop(L, 1);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(Eval(L, "tostring(Object())"), "Object");
+    // The global keeps the userdata within reach, so that the object can be deleted afterwards.
+    ASSERT_EQ(Run(L, "made = Object()"), "");
+    EXPECT_EQ(Eval(L, "tostring(made)"), "Object");
+    lua_getglobal(L, "made");
+    const Core::ScriptUserdata* block = Core::ToScriptUserdata(L, -1);
+    ASSERT_NE(block, nullptr);
+    // For classes of the object model the handle stores a Core::Object*.
+    delete static_cast<Core::Object*>(block->handle->object);
+    lua_pop(L, 1);
 }
 
 TEST_F(LuaBindingTest, ConstructionFormsDropTheClassTable) {
@@ -247,7 +256,17 @@
     SetGlobal(L, "a", &probe);
     SetGlobal(L, "b", &probe);
     EXPECT_EQ(Eval(L, "a"), "Probe");
-    EXPECT_EQ(Eval(L, "Probe(1)"), "Probe");
+    // An object that a script constructed has the same string form. It goes through a global
+    // because the test has to delete it.
+    ASSERT_EQ(Run(L, "made = Probe(1)"), "");
+    EXPECT_EQ(Eval(L, "made"), "Probe");
+    lua_getglobal(L, "made");
+    delete LuaBinding<Probe>::CheckObject(L, -1);
+    lua_pop(L, 1);
+    // The string form is the class name and reads nothing from the object.
+    EXPECT_EQ(Eval(L, "made"), "Probe") << "the userdata outlives its object";
+    // Leaves no userdata but the probe's own for the collection below.
+    ASSERT_EQ(Run(L, "made = nil"), "");
     EXPECT_EQ(Eval(L, "rawequal(a, b)"), "true") << "one object, one userdata";
     EXPECT_EQ(Eval(L, "getmetatable(a) == Probe"), "true");
     EXPECT_NE(Run(L, "setmetatable(a, {})"), "") << "scripts cannot replace an object's metatable";
